Class atoms stop being unique once the counter has gone through its whole range. From then on register_class can return an atom that a registered class already has, or one that belongs to a class whose name is gone while its windows live on. A host that loads and unloads plug-ins for long enough gets there, and two live classes then share one identity. An atom should go to a new class only when no registered class and no record still in use has it. If every atom is taken, registration should fail with 0.

An atom is the number that register_class returns for a class, and the comment at the top calls it fresh. That holds only for the first pass through the range. The registry keeps a single counter, next_atom, which starts at 0xC000. Each registration takes the current value and increments the counter, and when the increment wraps to 0 the counter goes back to 0xC000. Nothing on that path asks whether the value about to be handed out is still in use.

The range from 0xC000 to 0xFFFF holds 16384 values. Suppose a class registered first gets 0xC000 and stays registered, while other classes come and go. After 16384 registrations in total, next_atom is 0xC000 again. The next registration passes the duplicate check, because its name and module are new, and it receives 0xC000. Two entries in classes then carry the same atom, and neither caller has any way to notice.

There is a second way to collide, which a look at the list alone would miss. unregister_module_classes takes a module's classes off the list even when windows of them are alive, and its comment says that those windows keep their record. Such a record still has its atom, but it is no longer in classes. If I checked candidates only against the list, a later class could still get the atom of a record that a living window points to.

So the rule I want is that an atom is taken while its record exists, listed or not. For listed records the answer is already in classes. For the others the registry has to remember something when they leave the list, without keeping them alive, because the lifetime of a record should still be decided by whoever holds it. A weak_ptr stored next to the atom does that: expired() tells me whether the last holder has let go, and I can read the atom without locking the pointer.

One alternative is to give each record a custom deleter that returns the atom to a pool. It would free atoms at the exact moment the record dies, but that moment can come on any thread, and also inside clear() or an erase while the registry mutex is held. The pool would then need a mutex of its own. Remembering departed records and checking them at the next registration keeps everything behind the one mutex that exists, and nothing needs the atom back any sooner.

Another alternative is a wider counter that never wraps in practice. register_class returns uint16_t and ClassRecord stores the atom as uint16_t, so that would change declarations that other files share. Searching the list once per candidate would stay within the present types, but it becomes quadratic when many neighbouring atoms are taken. I prefer to mark all taken atoms once in a bitset of 16384 bits, which is 2 KB on the stack, and then walk the candidates. Registration already searches the list for a duplicate name, so one more pass over it does not change the order of the cost.

The walk starts at next_atom and moves the counter past every value it looks at, returning the first one that is free. I keep the counter instead of always taking the lowest free atom, because an atom that has just been released should rest as long as possible before another class gets it. As long as no candidate is taken, the values come out in the same sequence as today, starting at 0xC000 and going back to it after 0xFFFF.

With the first example, the 16385th registration finds 0xC000 marked, because the first class is still listed. It moves on and returns 0xC001 if that atom is free, leaving next_atom at 0xC002. Now let the first class leave the list through unregister_module_classes while one of its windows lives. Today the wrapped counter hands out 0xC000 again. Under the new rule the remembered weak_ptr has not expired, so 0xC000 stays marked and the new class again gets 0xC001. If the window is gone by then and nobody else holds the record, the entry is dropped and 0xC000 is given out, which is correct.

There has to be an answer for the case where all 16384 atoms are taken. The walk is limited to 16384 steps, so it ends with next_atom where it began and returns 0, and register_class then returns 0 before it creates a record. This is a result that callers can notice, since today the registration succeeds with a duplicate atom. Zero already means failure, so callers that check the result need nothing new. The public comment on register_class names only other causes of 0 and could mention this one at a later occasion.

Every path that takes a record off the list has to remember it. unregister_class refuses while windows is above 0, but a caller of find_class can hold the record without being counted there, and window creation probably does so for a short time. reset_classes clears the whole list between test sessions, when a leftover window may still hold its class. I treat all three paths alike and do not try to judge whether a holder exists at that moment. The next registration drops the entries that have expired.

That cleanup also limits the memory. Each remembered entry comes from an earlier registration, and each registration that reaches the atom search first removes the expired ones, so the list cannot grow without end. Records come from make_shared, so a weak_ptr keeps the storage of a dead record until its entry is dropped. That is a small amount and does not matter here. A holder that lets go on another thread just after the check leaves its atom marked for that one registration, which is harmless.

The order of the steps matters in the removal functions. The record must be remembered before it is erased, while the list still owns it. In unregister_module_classes I use one predicate for both the loop and erase_if, so the two cannot disagree about which classes belong to the module, and the returned count is still what erase_if reports. The counter also keeps its value over reset_classes, as it does now.

A test should keep one class registered, then register and unregister another one more than 16384 times, and check that the atom of the first never comes back. A second test should hold a record from find_class, call unregister_module_classes, run through the range again and expect the held atom to be skipped, then release the record and expect the atom to return within another full pass. A third should register classes until the atoms run out, expect 0, unregister one that nobody holds, and expect the next registration to get exactly its atom.

@@ -1,14 +1,16 @@
 /*
  * Keeps one process-wide list of window classes, told apart by name and module together, behind a
  * single mutex. Registering appends a shared record with a fresh atom, and lookups hand out the
- * same record, so it outlives its removal from the list for as long as anyone holds it. Atom 0 and
- * a null record mean failure.
+ * same record, so it outlives its removal from the list for as long as anyone holds it. Until the
+ * last holder lets go, no other class gets its atom; the registry remembers removed records weakly
+ * for that. Registering fails when every atom is taken. Atom 0 and a null record mean failure.
  */
 #include "detail.h"
 #include "ws/host.h"
 #include "ws/window.h"
 
 #include <algorithm>
+#include <bitset>
 #include <mutex>
 
 namespace ws
@@ -16,11 +18,26 @@
 namespace
 {
 
+// Atoms run from 0xC000 to 0xFFFF.
+constexpr uint16_t kFirstAtom = 0xC000;
+constexpr uint16_t kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = size_t(kLastAtom - kFirstAtom) + 1;
+
+// A record that left the list. Its atom stays taken until the record expires.
+struct Retired
+{
+    uint16_t atom = 0;
+    std::weak_ptr<detail::ClassRecord> record;
+};
+
 struct Registry
 {
     std::mutex mutex;
     std::vector<std::shared_ptr<detail::ClassRecord>> classes;
-    uint16_t next_atom = 0xC000;
+    // May contain expired records; take_atom drops them.
+    std::vector<Retired> retired;
+    // Where the search for a free atom starts.
+    uint16_t next_atom = kFirstAtom;
 };
 
 Registry& registry()
@@ -28,6 +45,36 @@
     // Allocated once and not freed, so calls made during static destruction still find it.
     static Registry* instance = new Registry;
     return *instance;
+}
+
+// To be called before the record is erased from r.classes; the caller holds r.mutex.
+void retire(Registry& r, const std::shared_ptr<detail::ClassRecord>& record)
+{
+    r.retired.push_back({record->atom, record});
+}
+
+// The next atom that no listed or retired record has, or 0 when all are taken. The caller holds
+// r.mutex.
+uint16_t take_atom(Registry& r)
+{
+    std::erase_if(r.retired, [](const Retired& c) { return c.record.expired(); });
+
+    std::bitset<kAtomCount> taken;
+    for (const auto& c : r.classes)
+        taken.set(size_t(c->atom - kFirstAtom));
+    for (const Retired& c : r.retired)
+        taken.set(size_t(c.atom - kFirstAtom));
+
+    // Counting on from the last atom, instead of taking the lowest free one, lets a released atom
+    // rest for as long as possible.
+    for (size_t step = 0; step < kAtomCount; ++step)
+    {
+        const uint16_t atom = r.next_atom;
+        r.next_atom = atom == kLastAtom ? kFirstAtom : uint16_t(atom + 1);
+        if (!taken.test(size_t(atom - kFirstAtom)))
+            return atom;
+    }
+    return 0;
 }
 
 // The caller holds r.mutex for as long as it uses the returned iterator.
@@ -47,13 +94,12 @@
     std::lock_guard lock(r.mutex);
     if (find_exact(r, description.name, description.module) != r.classes.end())
         return 0;
+    const uint16_t atom = take_atom(r);
+    if (atom == 0)
+        return 0;
     auto record = std::make_shared<detail::ClassRecord>();
     record->desc = description;
-    record->atom = r.next_atom++;
-    // Atoms run from 0xC000 to 0xFFFF; the next increment wraps to 0, which means failure, so
-    // counting starts over.
-    if (r.next_atom == 0)
-        r.next_atom = 0xC000;
+    record->atom = atom;
     r.classes.push_back(record);
     return record->atom;
 }
@@ -66,6 +112,8 @@
     // A class with live windows stays registered; unregister_module_classes makes no such check.
     if (found == r.classes.end() || (*found)->windows > 0)
         return false;
+    // Without windows the record can still be held by a caller of find_class.
+    retire(r, *found);
     r.classes.erase(found);
     return true;
 }
@@ -92,8 +140,12 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Windows still alive keep their record; only the names go.
-    return std::erase_if(r.classes, [&](const auto& c) { return c->desc.module == module; });
+    const auto of_module = [&](const auto& c) { return c->desc.module == module; };
+    // Windows still alive keep their record and its atom; only the names go.
+    for (const auto& c : r.classes)
+        if (of_module(c))
+            retire(r, c);
+    return std::erase_if(r.classes, of_module);
 }
 
 std::shared_ptr<ClassRecord> find_class(std::string_view name, const void* module)
@@ -113,6 +165,9 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
+    // Windows left over from a session may still hold their records.
+    for (const auto& c : r.classes)
+        retire(r, c);
     r.classes.clear();
 }
 
